The failure injector is documented to make every allocation above its threshold fail on its thread, but memory requested with an explicit alignment is still handed out. Requests that are refused also leave errno untouched, unlike a real shortage. Page-aligned requests through valloc and pvalloc are neither counted nor refused.

Make aligned and page-aligned requests obey the injector, have valloc and pvalloc counted too, and have an injected failure report ENOMEM the way each function normally reports it. Otherwise a test of exhausted memory can pass without exercising the failure path at all.

The header describes AllocationFailureInjector as making every allocation on the constructing thread fail once it is larger than a threshold. The allocation functions keep that promise only in part. malloc, calloc and realloc ask mustFail before they forward to glibc, whereas memalign and aligned_alloc call noteAllocation and go straight to __libc_memalign. posix_memalign checks its alignment argument and then does the same. An aligned request is therefore counted correctly, but the injector has no effect on it.

This is the worst kind of gap for a test helper, because it fails silently. Suppose a test sets a limit of 4096 bytes and the code under test calls posix_memalign with an alignment of 64 and a size of 8192. Today the call reaches __libc_memalign, normally gets its memory, and returns 0. The test then continues down the success path while its author believes that the recovery path is running. With the change, the same call returns ENOMEM and does not write to the caller's pointer.

Over-aligned C++ types make this more than a theoretical concern. The aligned form of operator new probably ends in aligned_alloc or posix_memalign, depending on the standard library, so a SIMD buffer allocated that way escapes the injector today. Once those functions refuse the request, operator new throws std::bad_alloc, which is what the header already says about operator new under the injector.

The second weakness is errno. When malloc, calloc or realloc refuses a request because of mustFail, it returns nullptr and leaves errno as it was. A real failure in glibc sets errno to ENOMEM. With the limit of 4096, malloc of 8192 bytes returns nullptr today, and if errno was 0 before the call, it is still 0 afterwards. Code that builds its error from errno would then report success or some stale error. After the change the same call returns nullptr with errno equal to ENOMEM.

I want the refusal and its errno value in one place, so I add a small function, refuseAllocation, on top of mustFail. It returns false without touching errno when the request may proceed, and otherwise sets ENOMEM and returns true. The alternative is to assign errno inside mustFail, but mustFail is a plain question about a size, and posix_memalign needs exactly that question without the side effect. Assigning errno at each call site would also work, but it would repeat the same two statements in every function that returns a pointer, and one of them would sooner or later be forgotten.

posix_memalign differs because it reports errors through its return value, and callers are not supposed to read errno after it. It therefore calls mustFail directly and returns ENOMEM. The check belongs after the alignment test, so an invalid alignment such as 3 still yields EINVAL even when the size is above the limit. A bad argument is a programming error, and an injected shortage should not hide it. The check also comes before the forwarding call, so no memory is obtained only to be thrown away.

valloc and pvalloc are the remaining gap among the aligned functions. They have no replacement here, so a call to either goes directly to glibc, where it is neither counted nor refused. They are old interfaces and the code under test probably does not use them itself, but a library below it might, and the header claims that aligned allocations are seen. glibc exports __libc_valloc and __libc_pvalloc next to the other __libc_ functions, so the replacements can follow the existing pattern. I prefer that to rebuilding them on __libc_memalign, because I would then have to look up the page size and repeat pvalloc's rounding.

The size compared with the limit is the size that the caller requests. This matters most for pvalloc, which rounds its size up to whole pages. With a limit of 6000 and 4096-byte pages, pvalloc of 5000 bytes is still allowed, although glibc rounds the request to 8192. Comparing the requested size matches the other functions, since malloc does not include its own overhead either. It also lets a test author reason from the numbers in the code under test, so I state the rule in the comment on the new function.

The boundaries themselves do not move. mustFail still requires a limit other than 0 and a size strictly greater than that limit, so memalign of exactly 4096 bytes under a limit of 4096 goes through to glibc, while 4097 bytes are refused. A size of 0 is never greater than the limit, so realloc with size 0 still reaches __libc_realloc. calloc keeps its overflow handling, where a product that does not fit is treated as the largest size_t value. Only the function that receives that value changes.

Each function calls noteAllocation before it considers a refusal, and I keep that order everywhere, including in the two new replacements. A refused attempt therefore still counts as an allocation, as it already does in malloc. That is the right reading for a real-time check, because the code did try to allocate. The consequence for users of the counter is that valloc and pvalloc now add to the count. A test expecting zero allocations can only change its result if such a call really happens on its thread.

Setting errno inside an allocation function is safe here. errno is thread-local, the assignment does not allocate, and it happens only when the call returns nullptr, so successful calls leave errno alone as far as this code is concerned. The replacements all sit inside the block that is compiled only when VH_SANITIZED_BUILD is off, so sanitiser builds keep their own allocators. The introductory comment says that each function forwards after counting, which leaves out the injector, so I correct it as well.

A test should hold an injector with a limit and request a larger size through memalign, aligned_alloc, posix_memalign, valloc and pvalloc, expecting a refusal from each. For the functions that return a pointer, it should clear errno first and then expect ENOMEM. For posix_memalign, it should expect ENOMEM as the result and EINVAL for a bad alignment. It should also request a size equal to the limit and expect success. Such a test has to be skipped when AllocationCounter::available is false, because the injector does nothing in those builds.

@@ -6,7 +6,10 @@
 
 // The allocation functions of the C library are replaced for the whole test
 // executable (the dynamic linker lets the executable's definitions take
-// precedence); each forwards to glibc's own implementation after counting.
+// precedence). Each counts the call first, then refuses it if a failure
+// injector on this thread asks for that, and otherwise forwards to glibc's own
+// implementation. A refused call still counts: the caller did try to allocate.
+//
 // Plain zero-initialised thread-locals cost nothing to reach and never
 // allocate themselves, so they are safe to touch from inside malloc.
 
@@ -27,6 +30,21 @@
 {
     return failAllocationsAbove != 0 && size > failAllocationsAbove;
 }
+
+// Tells whether the injector refuses a request and, if it does, leaves errno
+// as a real shortage of memory would. For the functions that return a pointer;
+// posix_memalign returns its error instead and asks mustFail directly.
+//
+// The size is the one the caller requested, before any rounding to alignment
+// or whole pages, so that a test can reason from the numbers in its own code.
+inline bool refuseAllocation (size_t size) noexcept
+{
+    if (! mustFail (size))
+        return false;
+
+    errno = ENOMEM;
+    return true;
+}
 }
 
 // Sanitiser builds bring allocators of their own that must see every call;
@@ -38,11 +56,13 @@
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
 void* __libc_memalign (size_t, size_t);
+void* __libc_valloc (size_t);
+void* __libc_pvalloc (size_t);
 
 void* malloc (size_t size) noexcept
 {
     noteAllocation();
-    if (mustFail (size))
+    if (refuseAllocation (size))
         return nullptr;
     return __libc_malloc (size);
 }
@@ -50,7 +70,7 @@
 void* calloc (size_t count, size_t size) noexcept
 {
     noteAllocation();
-    if (size != 0 && mustFail (count > (size_t) -1 / size ? (size_t) -1 : count * size))
+    if (size != 0 && refuseAllocation (count > (size_t) -1 / size ? (size_t) -1 : count * size))
         return nullptr;
     return __libc_calloc (count, size);
 }
@@ -58,7 +78,7 @@
 void* realloc (void* pointer, size_t size) noexcept
 {
     noteAllocation();
-    if (mustFail (size))
+    if (refuseAllocation (size))
         return nullptr;
     return __libc_realloc (pointer, size);
 }
@@ -66,12 +86,16 @@
 void* memalign (size_t alignment, size_t size) noexcept
 {
     noteAllocation();
+    if (refuseAllocation (size))
+        return nullptr;
     return __libc_memalign (alignment, size);
 }
 
 void* aligned_alloc (size_t alignment, size_t size) noexcept
 {
     noteAllocation();
+    if (refuseAllocation (size))
+        return nullptr;
     return __libc_memalign (alignment, size);
 }
 
@@ -82,6 +106,11 @@
     if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
 
+    // After the alignment check: an injected shortage must not hide a bad
+    // argument. As with a real failure, *result stays untouched.
+    if (mustFail (size))
+        return ENOMEM;
+
     void* pointer = __libc_memalign (alignment, size);
 
     if (pointer == nullptr)
@@ -89,6 +118,24 @@
 
     *result = pointer;
     return 0;
+}
+
+// The two obsolete page-aligned functions: a library may still call them, and
+// without a replacement they would reach glibc unseen.
+void* valloc (size_t size) noexcept
+{
+    noteAllocation();
+    if (refuseAllocation (size))
+        return nullptr;
+    return __libc_valloc (size);
+}
+
+void* pvalloc (size_t size) noexcept
+{
+    noteAllocation();
+    if (refuseAllocation (size))
+        return nullptr;
+    return __libc_pvalloc (size);
 }
 }
 #endif
